Stopping a MIDI song, going back to its start or closing it while it plays does not silence it at once: sound already handed to the output still plays out, longer with a larger output buffer. These three controls should cut that sound off immediately.

`stop()`, `previous()` and `close()` change the device's own state under `mutex_` and then return. None of them tells the engine that anything has ended, so whatever the output has already taken from the synthesizer is still played out. `AudioEngine` has `flush()` for exactly this purpose: a source calls it on the UI thread once it has stopped, with none of its own locks held, and the output drops the sound it has already handed on.

The condition on locks decides the shape of the change. A `std::lock_guard` keeps `mutex_` until the function returns, so calling `engine_.flush()` at the end of the body would break that rule, and a flush handler that asked the device for its state could deadlock. I therefore use `std::unique_lock`, read `state_ == State::Playing` before it is overwritten, finish the state change, unlock, and only then flush. Flushing only when the song was playing keeps a repeated stop, or the close of a stopped song, from disturbing the output for no reason.

I leave `pause()` alone. A pause is meant to be continued, and dropped sound would probably be missing at the resume, because the player has already moved past it. A `play()` after `stop()` has the same small cost, but there the engine's contract explicitly puts a prompt stop first. For `previous()` and `close()` the question does not arise, since both set `positionFrames_` to 0.

Suppose 22050 frames are queued at 44100 Hz when the user stops a playing song. Today about half a second of music still follows; with the flush it is discarded, and only the release of the notes rendered afterwards is heard. A test can install a flush handler that counts its calls: `stop()` on a playing song gives 0 today and should give 1, and a second `stop()` should leave the count at 1. The handler should also call `mode()`, which pins down that the lock is free by then.

@@ -157,9 +157,10 @@
 }
 
 void MidiDevice::close() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (state_ == State::Closed)
         return;
+    const bool wasPlaying = state_ == State::Playing;
     finishRequestLocked(NotifyValue::Aborted);
     synth_->releaseNotes();
     synth_->dropSong();
@@ -167,6 +168,9 @@
     positionFrames_ = lengthFrames_ = 0;
     startTick_.reset();
     state_ = State::Closed;
+    lock.unlock();
+    if (wasPlaying)
+        engine_.flush();
 }
 
 bool MidiDevice::isOpen() const {
@@ -225,8 +229,13 @@
 
 void MidiDevice::stop() {
     requireOpen();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const bool wasPlaying = state_ == State::Playing;
     haltLocked(State::Stopped);
+    // The output drops what it has already been given; the engine wants our lock free for it.
+    lock.unlock();
+    if (wasPlaying)
+        engine_.flush();
 }
 
 void MidiDevice::pause() {
@@ -238,10 +247,14 @@
 
 void MidiDevice::previous() {
     requireOpen();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const bool wasPlaying = state_ == State::Playing;
     haltLocked(State::Stopped);
     positionFrames_ = 0;
     startTick_ = 0;
+    lock.unlock();
+    if (wasPlaying)
+        engine_.flush();
 }
 
 void MidiDevice::eject() {
